After Broadphase::Release, a body that was still registered keeps being recognised as registered, so a late RemoveBody or RefreshEntry works on a table that has shut down. Release should really forget its bodies, along with their sweep endpoints and pairs, so that such calls have no effect.

Release sets the active and free heads to null, and its comment promises that AddBody fails from then on because no entry is free and the capacity is 0. The entries themselves are left untouched, though. FindEntry accepts an entry when body->m_broadphaseEntry is set and entry->m_body points back at the same body, and Release changes neither pointer. Take a body in entry 0 of a table with capacity 3. After Release, FindEntry still returns entry 0 for it. RemoveBody then probably does its normal work and puts that entry back on the free chain, so the next AddBody finds a free entry and the promise in the comment is broken.

The back pointer in the entry is the right one to clear, because FindEntry already treats it as the proof of registration. Once m_body is null in entry 0, the comparison with the body fails and FindEntry returns null, even though the body still holds its old pointer. I prefer not to write to the bodies: PhysicsWorld::Shutdown is documented as releasing the body pool before the broadphase, so the body records may already be finished with at that point. Calling ResetAllocationOrder from Release would also clear the entries, but it builds a new free chain and resets the candidate caches, and by then Release may already have set the current block pool to null.

Clearing m_body alone is not enough. The pair matrix names bodies by entry index, so a pair left on its active list would lead to an entry whose body is null. Release therefore resets the matrix, initialises both sweep lists again under their own overlap flags, and clears m_resort so that no merge of pending endpoints is still due. The loop over the entries has to run while m_capacity still holds its real value, before Release sets it to 0. A second Release then finds a capacity of 0 and has no entries left to clear. The comment in FindEntry names only ResetAllocationOrder as a source of stale pointers, so it has to mention Release as well.

A test should register two overlapping bodies, refresh, release, and then call RemoveBody on one of them. The registered count should stay at 0, the pair matrix should report no active pairs, and AddBody should still answer EPhysicsResult_Failure. It is also worth calling RefreshEntry on the other body to confirm that it does nothing.

@@ -122,6 +122,15 @@
         ScratchBlockPool::SetCurrent(nullptr);
     for (int32_t index = 0; index < m_regionCount; ++index)
         m_regions[index].Release();
+    // The bodies keep their pointers to the entries. Without a body of its own an entry is no
+    // longer accepted by FindEntry, so a late RemoveBody cannot put it back on the free chain.
+    for (int32_t index = 0; index < m_bodies.m_capacity; ++index)
+        m_bodies.m_entries[index].m_body = nullptr;
+    // The endpoints and pairs name entries by index, so they have to go with the bodies.
+    m_bodies.m_x.Initialise(&m_bodies.m_pairs, PairMatrix::kOverlapX);
+    m_bodies.m_z.Initialise(&m_bodies.m_pairs, PairMatrix::kOverlapZ);
+    m_bodies.m_pairs.Reset();
+    m_bodies.m_resort = false;
     m_bodies.m_activeHead = nullptr;
     // With no free entry and a capacity of 0, AddBody answers failure from here on, even after
     // ResetAllocationOrder.
@@ -164,9 +173,9 @@
 
 BodyEntry* Broadphase::FindEntry(const PhysicsBody* body) const
 {
-    // The body's pointer can outlive its registration, since ResetAllocationOrder frees entries
-    // without touching their bodies. The entry must therefore point back at the same body before
-    // it is accepted.
+    // The body's pointer can outlive its registration, since ResetAllocationOrder and Release
+    // clear the entries without touching their bodies. The entry must therefore point back at the
+    // same body before it is accepted.
     BodyEntry* const entry = body == nullptr ? nullptr : body->m_broadphaseEntry;
     return entry != nullptr && entry->m_body == body ? entry : nullptr;
 }
